Most operations here that build a group leave their build open if an exception passes through them, for example the out-of-memory abandon. The members gathered so far stay referenced, later builds nest on the leftover one, and the set operations can also leave the temporary set mark on objects. Record reading has a guard, but it ends only the innermost build and may allocate while unwinding. When set operations, appending, cutting, copying, transforming, record reading or named lookups are interrupted this way, the builder should return to its earlier state, with the partial members released and no marks remaining.

The builder is a single shared state: builder.chunk and builder.count hold the innermost build, and grpBegin pushes the outer one onto builder.stack. That scheme works only if each grpBegin is matched by a grpEnd. The functions that produce groups call the two as plain statements, with arbitrary work between them. If that work throws, grpEnd is skipped and nothing takes the unfinished build off the stack.

Two exceptions matter here. base/alloc.h declares UAbandon, which uAlloc raises when memory runs out, and model/stream.h declares IoAbort, which ioAbort throws for a stream that has an exit. Both are meant to be caught far away, with the program carrying on afterwards. So the state left behind is not academic: the next operation starts on top of it.

The leftover build does not corrupt later results, because the next grpBegin simply nests on it. What it costs is quieter. Its chunks are never freed, the objects in them keep a reference that nobody will release, and builder.depth stays one higher for the rest of the run. Each further interruption adds another level.

The set operations leave a second trace. Marks writes kGobjSetMark into the flags of graphic objects, and model/gobj.h describes that bit as never left set. Today the marks disappear only because the walks finish, or because setIntersection reaches marks.clearAll(ga). An exception in grpAdd skips both, and the bit stays in objects that belong to the drawing.

A concrete case is setDifference with a = {1, 2, 3} and b = {3}, all graphic objects, at builder.depth 0. markOutside leaves 1 and 2 marked, and grpBegin raises the depth to 1. If the first grpAdd throws because it cannot get a chunk, the present code leaves depth at 1 and the mark on 1 and 2. In the new code the destructors bring depth back to 0 and clear the bit on all three members before the exception reaches the caller.

readGroup already recognises the problem and uses OpenBuild, but that guard has two weaknesses of its own. Its destructor calls grpEnd once, which ends whatever build is innermost. If reading a member had opened a further build and thrown inside it, the guard would end that inner one and leave its own open. With the guard's build at depth 1 and the member's at depth 2, the builder ends up at depth 1 instead of 0.

The other weakness is that grpEnd allocates. For a build without members it calls newChunk(0, kGrpInnerChunk), so a guard that runs because memory is exhausted may ask for memory again. A second UAbandon thrown from a destructor terminates the program, since destructors are noexcept by default. Discarding a build should therefore never go through grpEnd.

I want one guard, Build, that records builder.depth before its grpBegin and whose destructor drops everything above that depth. This makes the open flag unnecessary: after a normal end() the depth is already back at the recorded value, and the destructor has nothing to do. It also covers a grpEnd that itself throws while making the empty group. OpenBuild cleared its flag before calling grpEnd, so in that case it would have left the build open.

Dropping a build needs a way to free a chain that is not yet a group. The chunks of an unfinished build all carry kGrpInnerChunk, so grpFree would reject them in checkGroup. I split the freeing loop out as freeChunks, which looks at no class, and let grpFree keep its check and then call it. Restoring the outer build is likewise shared between grpEnd and the drop. The drop restores the outer build before it releases members, because releasing an object may run class code that builds groups of its own.

end() first drops any build nested inside its own that is still open, then calls grpEnd. That covers a callee that catches an exception itself and returns normally after leaving a build behind. Without this step, end() would return the callee's partial build as if it were the result. For balanced code the step does nothing.

An alternative would be a try/catch in each function, or a single reset of the builder wherever the abandon is caught. The first repeats the same cleanup many times and is easy to forget in the next function. The second would be too coarse: an IoAbort is caught by the owner of the stream, and there may well be a legitimate outer build still in progress at that point. Recording the depth keeps the outer build intact.

For the marks, I tie a Marks object to the one group it marks and let its destructor clear that group. Marking stays out of the constructor on purpose, because a throw from a constructor body would skip the destructor, and other.insert can allocate. The loop that takes marked members and unmarks them appears in both setDifference and setUnion, so it becomes takeMarked. The price is one more pass over a in those two operations even when nothing goes wrong. setIntersection made that pass already, and I prefer it to keeping a count of outstanding marks.

Results must not move. With a = {1, 2, 2} and b = {2, 3}, the union still gives 2, 3, 1, because b is taken whole and only 1 is still marked when a is walked. The intersection of a = {1, 2, 2} with b = {2} still gives {2, 2}, since its walk leaves the marks alone until the end. Record bytes are untouched as well: readGroup keeps its count check, its loop and its handling of a negative end.

A test can use uAllocFailNext from base/alloc.h, with the emergency reserve held so that the failure abandons rather than ends the program. It should make an allocation fail inside a union or a copy, catch UAbandon, and check that the members' reference counts are what they were and that kGobjSetMark is clear. Running the same interruption within an outer grpBegin, then adding an object and calling grpEnd, should give exactly the outer members. Two things stay outside this: bare grpBegin calls in other modules are cleaned up only when they run inside one of these operations, and an object freshly made by objDup or objXform whose own grpAdd fails is probably still lost.

@@ -83,6 +83,55 @@
 Builder builder;
 
 constexpr int32_t kStackStep = 4;
+
+// Frees a chain without looking at its class. The chunks of an unfinished build are all inner
+// ones, which grpFree would reject.
+void freeChunks(Group* g) {
+  while (g) {
+    Group* next = g->next;
+    for (GObj** e = grpEntries(g); *e; ++e) objDeRef(e);
+    uFree(&g);
+    g = next;
+  }
+}
+
+// Makes the build that the innermost one interrupted current again. The caller has to take over
+// builder.chunk beforehand, since it is overwritten here.
+void restoreOuter() {
+  const Saved& s = builder.stack[--builder.depth];
+  builder.chunk = s.chunk;
+  builder.count = s.count;
+}
+
+// Drops unfinished builds, the innermost first, until only depth of them are left. This does not
+// go through grpEnd, which allocates a chunk for a build without members: the drop may be running
+// because memory is exhausted.
+void dropBuilds(int32_t depth) {
+  while (builder.depth > depth) {
+    Group* chunks = builder.chunk;
+    // The outer build comes back first, because releasing a member can run class code that builds
+    // groups itself.
+    restoreOuter();
+    freeChunks(chunks);
+  }
+}
+
+// One build, held for the length of a scope. If an exception (UAbandon, IoAbort) leaves the scope
+// before end, the build is dropped with the references it took, and the outer build is current
+// again.
+struct Build {
+  const int32_t outer = builder.depth;  // the builds that were open before this one
+  Build() { grpBegin(); }
+  Build(const Build&) = delete;
+  Build& operator=(const Build&) = delete;
+  // After a normal end the depth is back at outer, and nothing is dropped.
+  ~Build() { dropBuilds(outer); }
+  // A build that a callee left open above this one must not be taken for the result.
+  Group* end() {
+    dropBuilds(outer + 1);
+    return grpEnd();
+  }
+};
 
 int addCallback(GObj* obj, void*) {
   grpAdd(obj);
@@ -115,9 +164,17 @@
 
 // --- The set operations' marks -----------------------------------------------------
 
-// The temporary flag on graphic objects; other instances are remembered
-// aside.
+// The marks on the members of one group, for the length of one set operation: the temporary flag
+// on graphic objects, while other instances are remembered aside.
 struct Marks {
+  // Marks nothing yet. setAll and setOutside run on the finished object, so that the destructor
+  // also covers an exception thrown halfway through the marking.
+  explicit Marks(const Group* group) : marked(group) {}
+  Marks(const Marks&) = delete;
+  Marks& operator=(const Marks&) = delete;
+  ~Marks() { clearAll(marked); }
+
+  const Group* marked;
   // Holds only instances outside the graphic object class, since those have no flags field to
   // mark.
   std::unordered_set<const void*> other;
@@ -129,11 +186,11 @@
     if (isGobj(m)) m->flags &= static_cast<uint16_t>(~kGobjSetMark);
     else other.erase(m);
   }
-  // The mark sits in the object itself, so two Marks in use at once would see each other's marks,
-  // and every operation has to leave its members unmarked when it returns.
+  // The mark sits in the object itself, so two Marks in use at once would see each other's marks.
+  // The destructor leaves the members unmarked however the operation ends.
   bool test(const GObj* m) const { return isGobj(m) ? (m->flags & kGobjSetMark) != 0 : other.count(m) != 0; }
-  void setAll(const Group* g) {
-    grpForEach(g, [this](GObj* m) {
+  void setAll() {
+    grpForEach(marked, [this](GObj* m) {
       set(m);
       return 0;
     });
@@ -144,31 +201,36 @@
       return 0;
     });
   }
+  // Marks the members that are not in b.
+  void setOutside(const Group* b) {
+    // Order matters: clearing b second leaves marked just what the marked group has alone. Members
+    // of b that are absent from it are merely cleared again.
+    setAll();
+    clearAll(b);
+  }
+  // Adds the members that are still marked to the current build. Clearing the mark on adding takes
+  // each of them once, however often it occurs.
+  void takeMarked() {
+    grpForEach(marked, [this](GObj* m) {
+      if (test(m)) {
+        grpAdd(m);
+        clear(m);
+      }
+      return 0;
+    });
+  }
 };
 
-// Marks the members of a that are not in b.
-void markOutside(Marks* marks, const Group* a, const Group* b) {
-  // Order matters: clearing b second leaves marked just what a has alone. Members of b that are
-  // absent from a are merely cleared again.
-  marks->setAll(a);
-  marks->clearAll(b);
-}
-
-// Clearing the mark on adding keeps each result member single: a = {1, 1, 2} and b = {2} give {1}.
-// The same step leaves no marks behind, as every marked object is met in the walk.
+// In each operation the Marks are declared before the Build, so that an exception first drops the
+// unfinished result and then clears the marks.
+
+// Each result member is single: a = {1, 1, 2} and b = {2} give {1}.
 int setDifference(void* a, void* b, void** out) {
-  auto* ga = static_cast<Group*>(a);
-  Marks marks;
-  markOutside(&marks, ga, static_cast<Group*>(b));
-  grpBegin();
-  grpForEach(ga, [&](GObj* m) {
-    if (marks.test(m)) {
-      grpAdd(m);
-      marks.clear(m);
-    }
-    return 0;
-  });
-  *out = grpEnd();
+  Marks marks(static_cast<Group*>(a));
+  marks.setOutside(static_cast<Group*>(b));
+  Build build;
+  marks.takeMarked();
+  *out = build.end();
   return 0;
 }
 
@@ -176,41 +238,33 @@
 // over b adds 2 and 3 and unmarks 2, then the walk over a adds 1. Duplicates within b are kept,
 // those within a are not.
 int setUnion(void* a, void* b, void** out) {
-  auto* ga = static_cast<Group*>(a);
-  Marks marks;
-  marks.setAll(ga);
-  grpBegin();
+  Marks marks(static_cast<Group*>(a));
+  marks.setAll();
+  Build build;
   grpForEach(static_cast<Group*>(b), [&](GObj* m) {
     grpAdd(m);
     marks.clear(m);
     return 0;
   });
-  grpForEach(ga, [&](GObj* m) {
-    if (marks.test(m)) {
-      grpAdd(m);
-      marks.clear(m);
-    }
-    return 0;
-  });
-  *out = grpEnd();
-  return 0;
-}
-
-// The marks are cleared only after the walk, so that a member of a that is
+  marks.takeMarked();
+  *out = build.end();
+  return 0;
+}
+
+// The marks stay until the walk is over, so that a member of a that is
 // not in b stays out however often it occurs.
 int setIntersection(void* a, void* b, void** out) {
   auto* ga = static_cast<Group*>(a);
-  Marks marks;
-  markOutside(&marks, ga, static_cast<Group*>(b));
-  grpBegin();
+  Marks marks(ga);
+  marks.setOutside(static_cast<Group*>(b));
+  Build build;
   // Marked means "not in b" here, so the unmarked members are taken. Repeats in a survive: a = {1,
   // 2, 2} and b = {2} give {2, 2}.
   grpForEach(ga, [&](GObj* m) {
     if (!marks.test(m)) grpAdd(m);
     return 0;
   });
-  marks.clearAll(ga);
-  *out = grpEnd();
+  *out = build.end();
   return 0;
 }
 
@@ -288,11 +342,11 @@
 int opSetEmpty(intptr_t, void** out) { return opGList(nullptr, out); }
 
 int opGListAppend(void* a, void* b, void** out) {
-  grpBegin();
+  Build build;
   grpAddGroup(static_cast<Group*>(a));
   if (isGroup(b)) grpAddGroup(static_cast<Group*>(b));
   else if (b) grpAdd(static_cast<GObj*>(b));
-  *out = grpEnd();
+  *out = build.end();
   return 0;
 }
 
@@ -380,15 +434,16 @@
   });
 }
 
+// The slot is set only once all members are through; an exception on the way leaves it alone.
 int transform(Group* g, const double* matrix, void** slot, int32_t mode) {
-  grpBegin();
+  Build build;
   grpForEach(g, [&](GObj* m) {
     GObj* result = nullptr;  // each member starts from an empty slot
     objXform(m, matrix, &result, mode);
     if (result) grpAdd(result);
     return 0;
   });
-  *slot = grpEnd();
+  *slot = build.end();
   return 0;
 }
 
@@ -451,19 +506,6 @@
 
 // --- The group field of document records ('G') ---------------------------------------
 
-// Ends a build that a stream abort left open, dropping what it held.
-struct OpenBuild {
-  bool open = true;
-  Group* end() {
-    // Cleared before grpEnd so that the destructor does not end a second, outer build.
-    open = false;
-    return grpEnd();
-  }
-  ~OpenBuild() {
-    if (open) grpFree(grpEnd());
-  }
-};
-
 // The record is the member count followed by each member's own record; readGroup relies on this
 // order.
 int32_t writeGroup(IOStream* s, Group* g) {
@@ -488,8 +530,9 @@
     return -1;
   }
   objDeRef(slot);
-  grpBegin();
-  OpenBuild build;
+  // A stream abort in a member's record drops the members read so far, and with them any build
+  // that the member's class had open.
+  Build build;
   for (int32_t i = 0; i < n; ++i) {
     int32_t end = 0;
     void* obj = nullptr;
@@ -594,8 +637,8 @@
 
 int grpBegin() {
   // Room grows four levels beyond the current depth: the first build allocates 4 slots, and a
-  // fifth nested one raises that to 8. Each grpBegin needs exactly one grpEnd, or the outer build
-  // is never restored.
+  // fifth nested one raises that to 8. Each bare grpBegin needs exactly one grpEnd, or the outer
+  // build is not restored until an enclosing Build, if there is one, drops what was left open.
   if (builder.depth >= static_cast<int32_t>(builder.cap))
     uAllocT(&builder.stack, &builder.cap, builder.depth + kStackStep);
   builder.stack[builder.depth++] = Saved{builder.chunk, builder.count};
@@ -630,9 +673,7 @@
   Group* g = builder.chunk ? builder.chunk : newChunk(0, kGrpInnerChunk);
   g->head.cls = groupCls;
   g->count = static_cast<uint8_t>(builder.count);
-  const Saved& s = builder.stack[--builder.depth];
-  builder.chunk = s.chunk;
-  builder.count = s.count;
+  restoreOuter();
   return g;
 }
 
@@ -672,12 +713,13 @@
 // freed, so the remaining members never lose their last reference in between. The old group is
 // freed directly, so nobody else may still hold it.
 Group* glistCut(GObj* obj, Group** slot) {
-  grpBegin();
+  Build build;
   grpForEach(*slot, [obj](GObj* m) {
     if (m != obj) grpAdd(m);
     return 0;
   });
-  Group* g = grpEnd();
+  // Up to here the slot still holds the old group, so an exception leaves the list as it was.
+  Group* g = build.end();
   grpFree(*slot);
   *slot = g;
   return g;
@@ -697,24 +739,18 @@
 // a group panics and gives an empty group.
 Group* grpCopy(const Group* g, int32_t dup) {
   if (!checkGroup(g)) return grpObj(nullptr);
-  grpBegin();
+  Build build;
   grpForEach(g, [dup](GObj* m) {
     grpAdd(dup ? objDup(m) : m);
     return 0;
   });
-  return grpEnd();
+  return build.end();
 }
 
 void grpFree(Group* g) {
   // Only the first chunk is checked, since the inner ones carry a different class and would fail
   // the test.
-  if (!g || !checkGroup(g)) return;
-  while (g) {
-    Group* next = g->next;
-    for (GObj** e = grpEntries(g); *e; ++e) objDeRef(e);
-    uFree(&g);
-    g = next;
-  }
+  if (checkGroup(g)) freeChunks(g);
 }
 
 // Counts entries up to each null, because the count field is kept up only for the first chunk.
@@ -895,9 +931,9 @@
 // Collects what the enumerator reports through addCallback. An unknown name prints a message and
 // gives an empty group.
 int opGroup(const char* name, Group** out) {
-  grpBegin();
+  Build build;
   grpEnum(name, static_cast<int32_t>(std::strlen(name)), addCallback, nullptr);
-  *out = grpEnd();
+  *out = build.end();
   return 0;
 }
 
